Server logs saved by some tools begin with a byte order mark, and some are written as UTF-16. Today the mark pushes the first line out of its columns, so its telemetry is counted as foreign, and a UTF-16 log loads without storing a single frame. A log that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same frames and counts as the plain log, however the input is cut into pieces. The mark is not part of any line, and half a UTF-16 character at the end is ignored. Logs without a mark must load as before.

A server log is a format of fixed columns: 19 characters of time, one separator, and then hex text from index 20. A line counts as telemetry only when its hex text begins with the expected header, compared with case. Everything therefore depends on one char in memory standing for one character of the line. The load makes that assumption from the first byte it gets, because `Feed` takes raw bytes and goes straight to looking for line ends.

A UTF-8 byte order mark breaks the assumption for one line. The bytes EF BB BF stand in front of the first time field, so the hex text of that line begins at index 23 instead of 20. The header is then not found where it is expected, and the line is counted in `skippedForeign`. Every later line is fine, which makes the loss easy to overlook: the load ends with status `Ok` and one frame fewer than the log holds.

UTF-16 breaks it for the whole log. Take a little-endian log of two complete telemetry lines, each ended by CR LF. Each CR is followed by a zero byte, so the CR and the LF no longer form a pair and end two separate lines. With the zero byte left over after the last LF, the present code sees five lines, counts five foreign ones and stores nothing. The right answer is two stored frames and no foreign line, given room in the store.

I want to solve this in front of the line splitting and leave the splitting itself alone. The loop that looks for LF and CR, the line held over in `pending_` and the `afterCr_` flag all work on single chars, and they remain correct if they are given one char per character. So the existing body of `Feed` becomes a private `FeedText` that takes a `string_view`, and the new `Feed` only decides what text to hand to it.

The alternative is to teach `ReadLine` about a shifted start. That could rescue the first line of a UTF-8 log, but it does nothing for UTF-16, where the line ends are already misread before a line is formed. Another option is to skip the mark in `DecodeServerLogInput`, but `DecodeServerLogBytes` feeds the same class and would need the same code again. `ServerLogLoad` is the one place that both entry points pass through.

Detection must not depend on the size of a piece. `DecodeServerLogBytes` accepts a `pieceBytes` argument, and the fuzz target passes its own value, so a piece may be a single byte. I therefore collect the first bytes one at a time in `head_` and ask `DetectEncoding` after each. It answers with the encoding when `head_` equals a mark, with `Unknown` while `head_` is still the beginning of one, and with `NoMark` otherwise. The three marks start with different bytes, so the order of the table does not matter.

An ordinary log starts with a character of its time field, so its first byte already gives `NoMark`. That byte goes to `FeedText` on its own, followed by the rest of the piece. The splitter already copes with lines that cross pieces, so the result is the same. The cost is that the first line is assembled in `pending_` instead of being read in place, which is one short copy per load. I accept that in exchange for having no second path for this case.

Bytes that only resemble a mark must not be lost. If a log starts with EF followed by a line feed, `head_` holds both bytes when the answer becomes `NoMark`, and both go to `FeedText`. That line can be complete at this point and the yield hook may stop the load there, so `Feed` has to pass on a false from that call. If the input ends while the answer is still `Unknown`, `Finish` hands over what `head_` holds, so a log consisting of the single byte FF still counts as one unfinished line, as it does today.

For UTF-16, `Narrow` turns each code unit into one char. A unit below 0x80 keeps its value, and any other unit becomes `?`. This is enough, because the hex digits, the separators and the line ends are all ASCII, and the time field is not used: the sink gets an empty time stamp. The `?` is neither a hex digit nor a line end, so a non-ASCII character keeps its column and cannot split a line. The unit U+0A0D, for example, consists of the bytes 0D 0A in little-endian order but no longer ends anything.

A piece may end in the middle of a code unit. `Narrow` keeps the first byte in `firstByte_`, with `inUnit_` saying that it is waiting, and completes the unit when the next piece arrives. Take the bytes FF FE 32 00 fed one at a time. FF leaves the encoding at `Unknown`, FE settles it as `Utf16Le`, 32 is held back, and 00 completes the character `2`. Fed as one piece, the same bytes give the same single character. Under the present lines they are four characters of a line.

If the input ends with half a unit waiting, I ignore that byte. A server may still be appending to the log when it is opened, and only what the file held at that moment is read, so a cut inside a character is possible. Half a character carries no text, and counting it as a line would report a foreign line that does not exist. The characters before it still count as the last line, because `Finish` handles `pending_` as it does now.

The limit `kLineKeep` stays valid. It is 20 plus 4 times 86, so 364 characters, and it is measured on the text that reaches the splitter. Since UTF-16 is narrowed before that, 364 chars still cover everything that is read from a line. The narrowed piece lives in a member string that is cleared and refilled, so its capacity is reused from one piece to the next, and the view passed to `FeedText` stays valid until the next call of `Narrow`.

Callers see no change in any signature. What they notice is limited to logs that begin with one of the three marks: more frames stored, fewer foreign lines, and a log holding nothing but a mark now gives no line at all where it gave one foreign line. The yield hook still runs once per line, but for a UTF-16 log that now means the real lines and not the fragments around the zero bytes.

A test should take one plain log with telemetry, foreign and short lines, write it in all three marked forms, and require the counts and stored values of the plain log for each. It should repeat this through `DecodeServerLogBytes` with pieces of 1, 2 and 3 bytes, since these cut both the marks and the code units. Further cases worth pinning down are a log that is only a mark, a log that is only FF, a UTF-16 log with an odd byte at its end, and a log whose first bytes are EF and a line feed.

@@ -19,6 +19,31 @@
 // Every un-escaped byte takes at most two escaped bytes, so this many
 // characters of a line decide everything that is read from it.
 constexpr std::size_t kLineKeep = kServerLogHexStart + 4 * kServerLogFrameBytes;
+
+// How a log's characters are written, as its byte order mark tells.
+enum class LogEncoding {
+  Unknown,  // the bytes so far may still become a mark
+  NoMark,   // no mark: every byte is a character
+  Utf8,     // marked, and read like NoMark after the mark
+  Utf16Le,
+  Utf16Be,
+};
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  LogEncoding encoding;
+};
+
+// No two marks begin with the same byte.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", LogEncoding::Utf8},
+    {"\xFF\xFE", LogEncoding::Utf16Le},
+    {"\xFE\xFF", LogEncoding::Utf16Be},
+}};
+
+// Stands for every UTF-16 code unit outside ASCII: it is no hex digit and no
+// line end, and keeps the columns of its line.
+constexpr char kOtherCharacter = '?';
 
 // Value of a hex digit, or -1.
 constexpr std::array<std::int8_t, 256> kHexDigit = [] {
@@ -61,7 +86,8 @@
 // looked at again. Fills `frame` up to the last telemetry character. Only this
 // line's characters are used.
 //
-// `line` is the line without its line end. Logs have been written with LF,
+// `line` is the line without its line end, UTF-16 already narrowed to one char
+// a code unit. Logs have been written with LF,
 // CR LF and CR line ends, and all read alike: the hex text is read as though
 // one CR followed it, which is what a CR LF line holds. So an odd last digit
 // pairs with that CR and gives its own value, and after an even number of
@@ -132,17 +158,57 @@
 
 namespace {
 
+// What a log's first bytes say of its encoding; `head` holds at least one.
+LogEncoding DetectEncoding(std::string_view head) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (head == mark.bytes) return mark.encoding;
+    if (mark.bytes.starts_with(head)) return LogEncoding::Unknown;
+  }
+  return LogEncoding::NoMark;
+}
+
 // One load of a server log, fed its bytes piece by piece, from a file or
-// from memory alike. LF, CR LF and CR alone each end a line, also when a
-// piece ends between the CR and the LF of a CR LF.
+// from memory alike. A byte order mark at the start is no part of the first
+// line, and a UTF-16 log reads like the same log in ASCII. LF, CR LF and CR
+// alone each end a line, also when a piece ends between the CR and the LF of
+// a CR LF.
 class ServerLogLoad {
  public:
   ServerLogLoad(FrameSink& sink, const std::string& name, const YieldHook& yield)
       : sink_(sink), name_(name), yield_(yield) {}
 
   // Decodes the lines these bytes complete; false once the load has ended
-  // (stopped), with result() saying why.
+  // (stopped), with result() saying why. The byte order mark is found
+  // however the pieces cut it.
   bool Feed(const char* p, const char* const end) {
+    while (encoding_ == LogEncoding::Unknown && p < end) {
+      head_.push_back(*p++);
+      encoding_ = DetectEncoding(head_);
+      // Bytes that turn out to be no mark are the log's first characters.
+      if (encoding_ == LogEncoding::NoMark && !FeedText(head_)) return false;
+    }
+    const std::string_view rest(p, static_cast<std::size_t>(end - p));
+    const bool utf16 = encoding_ == LogEncoding::Utf16Le || encoding_ == LogEncoding::Utf16Be;
+    return FeedText(utf16 ? Narrow(rest) : rest);
+  }
+
+  // The last line counts even when no line end follows it. Half a UTF-16
+  // code unit at the end is no character and is passed over.
+  void Finish() {
+    // The input ended within what might have become a mark: plain characters.
+    if (encoding_ == LogEncoding::Unknown) FeedText(head_);
+    if (inLine_) HandleLine(pending_);
+    inLine_ = false;
+  }
+
+  DecodeResult& result() { return result_; }
+
+ private:
+  // Decodes the lines this text completes, one char a character; false once
+  // the load has ended.
+  bool FeedText(std::string_view text) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
     // The next LF and the next CR at or after p (end when there is none),
     // each looked for again only once p has passed it, so that every byte
     // is searched once whichever line ends the log uses.
@@ -182,15 +248,26 @@
     return true;
   }
 
-  // The last line counts even when no line end follows it.
-  void Finish() {
-    if (inLine_) HandleLine(pending_);
-    inLine_ = false;
-  }
-
-  DecodeResult& result() { return result_; }
-
- private:
+  // The UTF-16 code units these bytes complete, one char each; the text is
+  // good until the next call. A unit cut by a piece's end waits for its
+  // second byte.
+  std::string_view Narrow(std::string_view bytes) {
+    narrow_.clear();
+    for (const char c : bytes) {
+      const auto b = static_cast<unsigned char>(c);
+      inUnit_ = !inUnit_;
+      if (inUnit_) {
+        firstByte_ = b;
+        continue;
+      }
+      const bool littleEndian = encoding_ == LogEncoding::Utf16Le;
+      const unsigned char high = littleEndian ? b : firstByte_;
+      const unsigned char low = littleEndian ? firstByte_ : b;
+      narrow_.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : kOtherCharacter);
+    }
+    return narrow_;
+  }
+
   static const char* Find(const char* p, const char* end, char c) {
     const auto* found = static_cast<const char*>(std::memchr(p, c, static_cast<std::size_t>(end - p)));
     return found != nullptr ? found : end;
@@ -224,6 +301,11 @@
   std::string pending_;
   bool inLine_ = false;
   bool afterCr_ = false;  // the last piece ended in the CR of a line end
+  LogEncoding encoding_ = LogEncoding::Unknown;
+  std::string head_;    // the first bytes, until they are known to be a mark or none
+  std::string narrow_;  // the characters of the latest UTF-16 piece
+  unsigned char firstByte_ = 0;
+  bool inUnit_ = false;  // firstByte_ waits for the second byte of its code unit
 };
 
 }  // namespace
